The desktop window has no toolbar, and its keys cover only reload, back and forward. Someone who finds the text too small, or wants more of a wide page in view, has no key or wheel gesture in the window to change the page size. Please give it the usual browser zoom: Ctrl and "+" enlarges, Ctrl and "-" shrinks, Ctrl and "0" returns to normal size, on the main keys and the numeric keypad, and Ctrl with the wheel does the same as "+" and "-". Zoom should stay within readable limits, and plain scrolling must work as before.

The window handles its own browser keys in on_key_press, because there is no toolbar to offer them. Its comment promises the keys a user expects: F5 or Ctrl+R to reload, and Alt+Left or Alt+Right to move through the history. Zoom belongs to the same set and is missing. Nothing in that handler touches the view's zoom level, and WebKitGTK as a library leaves zoom shortcuts to the program that embeds it. The gap therefore has to be closed here.

Take a user at normal size who presses Ctrl and "+". Today modifiers holds GDK_CONTROL_MASK, possibly with GDK_SHIFT_MASK, and the keyval is GDK_KEY_plus. That is neither a reload key nor an Alt combination, so the window takes no action on it and the page keeps its size. With the new handling, the same press moves the zoom level from 1.0 to 1.1, and the next one moves it to 1.25. Ctrl and "0" then brings it back to 1.0 in a single press.

I want a fixed table of levels instead of multiplying by a factor on each press. With a factor of 1.1, one step in and one step out can leave a value that is only nearly 1.0, and the limits need separate clamping. A table from 0.5 to 3.0 gives predictable steps, and its two ends are the limits. At 3.0 no entry is larger, so step_zoom leaves the level alone, and the same holds for shrinking at 0.5.

step_zoom reads the current level from the view instead of keeping an index beside it. This keeps a single source of truth, and the reset only has to set 1.0. The comparison uses a small tolerance of 0.001, so a level that comes back from WebKit with a rounding difference still counts as the table entry it came from. Without that tolerance, a press could be spent on moving from nearly 1.1 to 1.1, which the user would see as a dead key.

The keys need some care with layouts, because modifiers includes Shift. Where "+" sits above "=", the user types Ctrl+Shift for GDK_KEY_plus, while on a Spanish keyboard "+" needs no Shift. I accept both forms for "+", and also for "0", since some layouts put digits on the shifted level. "=" counts only without Shift. That covers the habit of pressing Ctrl and the unshifted "+/=" key, but on a Spanish layout "=" is Shift and "0", and that combination should not enlarge the page.

The keypad has its own keyvals, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are listed beside the main keys. With Num Lock off, the keypad zero arrives as an Insert key and is not treated as a reset, which seems right to me. Combinations that include Alt do not match any zoom test, so Alt+Left and Alt+Right keep their meaning.

The wheel needs a handler on the view's scroll-event signal. A handler connected with g_signal_connect should run before WebKit's own scrolling, so returning TRUE keeps the page from scrolling while it zooms. Scrolling without exactly Ctrl held returns FALSE, and so does sideways movement, which leaves both to WebKit as now. A page that listens for Ctrl and vertical wheel movement itself would no longer receive those events. I believe that is acceptable for a browser-like window, but it still has to be checked against the pages the server sends.

Touchpads and many mice report GDK_SCROLL_SMOOTH with fractional delta_y values, so one zoom step per event would race through the table. I add up the travel and take a step once it reaches 1.0 in either direction, then start again from zero. Three upward events with delta_y of -0.4 add up to -1.2, so the third one enlarges the page by one level and the first two only accumulate. Older style GDK_SCROLL_UP and GDK_SCROLL_DOWN events count as a full notch each. Any scroll without Ctrl clears the sum, so leftovers do not leak into a later gesture.

That sum needs a home that lasts as long as the signal handler. A local variable in run_desktop_window is enough, because that function runs the GTK main loop until the user closes the window. It also avoids a global or a function-level static. The zoom level itself stays in the web view and is not saved, so each run starts at normal size. Remembering it would need a new place to store it, which is a separate decision.

WindowOptions and the declared functions keep their form, so desktop_app.cpp goes on calling run_desktop_window as it does. The handlers are internal to this file, so a direct unit test would probably need a real window and synthetic events. Whatever form the check takes, it should pin down that Ctrl and "+" goes from 1.0 to 1.1, that shrinking stops at 0.5 and enlarging at 3.0, that Ctrl and "0" restores 1.0 from any level, and that a wheel turn without Ctrl leaves the zoom level unchanged.

@@ -110,9 +110,27 @@
   return TRUE;
 }
 
+// The page sizes that zooming steps through, smallest first; 1.0 is normal.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Moves `view` to the next larger or smaller level; stays put at the ends.
+void step_zoom(WebKitWebView* view, bool larger) {
+  constexpr double kTolerance = 0.001;  // a level read back may be rounded
+  const double current = webkit_web_view_get_zoom_level(view);
+  double target = current;
+  for (const double level : kZoomLevels) {
+    if (larger && level > current + kTolerance) {
+      target = level;
+      break;
+    }
+    if (!larger && level < current - kTolerance) target = level;
+  }
+  if (target != current) webkit_web_view_set_zoom_level(view, target);
+}
+
 // The browser keys a user expects without a toolbar: F5 / Ctrl+R reload
-// (the page of a server that was still starting), Alt+Left / Alt+Right go
-// back and forward.
+// (the page of a server that was still starting), Ctrl and + / - / 0 zoom
+// in, out and back to normal, Alt+Left / Alt+Right go back and forward.
 gboolean on_key_press(GtkWidget* /*window*/, GdkEventKey* event, gpointer data) {
   auto* view = WEBKIT_WEB_VIEW(data);
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
@@ -123,6 +141,22 @@
     webkit_web_view_reload(view);
     return TRUE;
   }
+  // "+" and "0" need Shift on some layouts. "=" counts only without it: it
+  // shares a key with "+" on some layouts, but with "0" on others.
+  const guint key = event->keyval;
+  const bool ctrl = modifiers == GDK_CONTROL_MASK;
+  const bool ctrl_maybe_shift = ctrl || modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  const bool zoom_in = (ctrl_maybe_shift && key == GDK_KEY_plus) ||
+                       (ctrl && (key == GDK_KEY_equal || key == GDK_KEY_KP_Add));
+  const bool zoom_out = ctrl && (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract);
+  if (zoom_in || zoom_out) {
+    step_zoom(view, zoom_in);
+    return TRUE;
+  }
+  if (ctrl_maybe_shift && (key == GDK_KEY_0 || key == GDK_KEY_KP_0)) {
+    webkit_web_view_set_zoom_level(view, 1.0);
+    return TRUE;
+  }
   if (modifiers == GDK_MOD1_MASK && event->keyval == GDK_KEY_Left) {
     webkit_web_view_go_back(view);
     return TRUE;
@@ -132,6 +166,27 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Ctrl + wheel zooms; any other scrolling is left to WebKit. `data` is the
+// travel (double) not yet spent: touchpads send fractions of a notch.
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto& pending = *static_cast<double*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    pending = 0.0;
+    return FALSE;
+  }
+  double travel = 0.0;  // in notches, downwards
+  if (event->direction == GDK_SCROLL_SMOOTH) travel = event->delta_y;
+  if (event->direction == GDK_SCROLL_UP) travel = -1.0;
+  if (event->direction == GDK_SCROLL_DOWN) travel = 1.0;
+  if (travel == 0.0) return FALSE;  // sideways
+  pending += travel;
+  if (pending <= -1.0 || pending >= 1.0) {
+    step_zoom(WEBKIT_WEB_VIEW(widget), pending < 0.0);
+    pending = 0.0;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -184,6 +239,7 @@
   DownloadHandler downloads(options.download_dir,
                             [&bar](const DownloadOutcome& outcome) { show_outcome(bar, outcome); });
 
+  double pending_scroll = 0.0;  // on_scroll's, for as long as the window runs
   GtkWidget* view = webkit_web_view_new();
   if (!options.cookie_file.empty()) {
     (void)keep_cookies(webkit_web_view_get_context(WEBKIT_WEB_VIEW(view)), options.cookie_file);
@@ -192,6 +248,7 @@
   attach_load_error_page(WEBKIT_WEB_VIEW(view));
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), view);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), &pending_scroll);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(box), bar.bar, FALSE, FALSE, 0);
